The mutation tests for damaged lists always use one seed and a fixed number of rounds, and a crash or a hang ends the run without naming the mutation that caused it. Let a person set the seed with QUILLAN_FUZZ_SEED and the number of mutations with QUILLAN_FUZZ_ROUNDS, or open a single mutation by its number with QUILLAN_FUZZ_ONLY. A value that is not a usable number should fail the test. A failure, crash or hang should leave the damaged list in the artefact folder under a name giving seed and number. With none of these set, the same mutations are opened as today.

The purpose of these tests is to catch a list whose bytes crash or hang the reader. At present `fuzz` creates its generator as `std::mt19937 rng(20240601)` and takes `int rounds = 1000`, so both the seed and the length of the run are compiled in. Trying other mutations, or more of them, means changing the source and building again.

The comment on the seed says that a failing mutation number can be reproduced. That holds only if somebody learns the number. When `f.open` crashes the process, no assertion after it runs, so nothing prints `i`. A hang is no better, because whoever kills the process sees only the test's name. Even an ordinary failure can be silent about the number: the check that `f.ui().unexpected()` is empty carries no message at all.

There are therefore two needs: control over the run, and a record of the current mutation that survives the death of the process. I treat them as one feature, because the seed and number in the record are exactly what a person passes back in to open that list again.

For control I choose environment variables. The test's `main` probably comes from GoogleTest, so command-line flags of our own would need a change outside these tests. Variables also pass through a test driver without extra work. `runFromEnvironment` reads them into a `FuzzRun`, and `fuzz` takes that in place of the bare round count. Since it is the default argument with 1000 rounds, the text and dBase tests can go on calling `fuzz` with three arguments.

One tempting way to replay mutation 17 is to seed a new generator from the seed and the number, which makes every mutation independent. It would also replace all the mutations that are opened today with different ones, and I want the default run to stay as it is. So `fuzz` keeps one generator for the whole run. For a replay it still calls `mutate` for the earlier numbers, to bring the generator to the right state, and skips opening those lists. Mutating a string should be cheap compared with opening a list.

Take QUILLAN_FUZZ_SEED=7 and QUILLAN_FUZZ_ONLY=17 as an example. The present code ignores both and opens the mutations of seed 20240601 from number 0 on. The new code sets `rounds` to 18, makes mutations 0 to 16 without opening them, and opens number 17. Deriving `rounds` from the number means that a number beyond the usual count, such as 1500, is reached too, instead of the test passing with nothing opened. `rounds` is 64 bits wide, so adding 1 to the largest 32-bit number does not wrap to zero.

With no variable set, `value_or` gives seed 20240601 and the usual 1000 or 500 rounds, `only` is empty, and the loop hands `mutate` the same arguments in the same order. The lists opened are then those opened today.

For the record I write a copy of each mutated list to `artefactFolder()` before it is opened. Writing it only after a failed check would be simpler, but it would miss the crash and the hang, which matter most here. The file name carries the seed and the number, for example `fuzz-20240601-17-list.xls`, so the leftover file alone says what to replay. The price is one extra small file per round, next to the one `f.write` already makes.

When a round of a whole run passes, its copy is removed, so a clean run leaves nothing of its own behind. On a failed check the loop breaks before the removal and the copy stays. A replay never removes its copy. One `ListFixture` serves all the rounds, so a failure could depend on state left by an earlier list, and a replay that happens to pass must not destroy the evidence. A later whole run with the same seed removes that copy when it passes that number.

For failures that do reach an assertion, a `SCOPED_TRACE` in the round gives the mutation number, the list name, the seed and the path of the copy. That covers the `unexpected()` check as well, without adding a message to each expectation. I ignore an error from creating the artefact folder, because the copy is an aid to diagnosis and the reader under test has not failed if it cannot be written.

Bad values need care. If a mistyped seed fell back to the default, a person would believe that they had tested something they had not. `wholeNumber` therefore throws `std::invalid_argument` when the text is not entirely digits or does not fit 32 bits. GoogleTest by default reports an exception from a test body as a failure with its text. So `12x` and `-1` are refused, while an unset or empty variable means the usual value. Zero is a valid seed and a valid mutation number, but zero rounds would open nothing and pass, so `runFromEnvironment` refuses that too.

The workbook and Access tests also require that at least one mutation is refused as unreadable. This is a statement about 500 rounds, and a single replayed mutation may well be read successfully. `FuzzRun` has a flag `full` for this. It is true when no single mutation is chosen and the run has at least the usual number of rounds, and the two tests make that check under it. In the default run it is true, so the check stays in force. Another seed keeps the check as well, since 500 mutations with no refusal would probably mean that something is wrong.

Two new tests pin this down. One passes values straight to `wholeNumber`: absent, empty, `0`, the largest 32-bit number, and several texts that must throw, including 4294967296. Taking the text as a parameter means that the test does not have to alter the process environment.

The other test makes the first four mutations of the golden text list itself, replays number 3 through `fuzz`, and compares the kept copy with the fourth string. If somebody later stops advancing the generator for the skipped numbers, the two differ and the test fails. It uses the name `replay.txt`, so its copy cannot collide with that of the text list test when both run at once, and it removes the copy at the end.

@@ -1,11 +1,24 @@
 // Damaged lists, read unattended: whatever the bytes, opening ends with records or with a
 // message, never with a crash or a hang.
+//
+// The mutation tests take three settings from the environment, each a whole number:
+//   QUILLAN_FUZZ_SEED    the seed of the mutations, in place of the fixed one
+//   QUILLAN_FUZZ_ROUNDS  how many mutations each test opens
+//   QUILLAN_FUZZ_ONLY    the one mutation to open, counted from 0 (choose the test with
+//                        --gtest_filter)
+// A mutation that fails, crashes or hangs leaves its list in the artefact folder, as
+// fuzz-<seed>-<number>-<list name>.
 
 #include "tests/listio/ComponentListSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace quillan;
 using namespace quillan::test;
@@ -57,12 +70,59 @@
     return bytes;
 }
 
-// Opens `rounds` mutations of the list; returns how many were refused as unreadable files.
-int fuzz(const std::string& name, const std::string& original, size_t headerBytes,
-         int rounds = 1000) {
+// Which mutations a test makes, and which of them it opens.
+struct FuzzRun {
     // A fixed seed makes each run produce the same mutations, so a failing mutation number can be
     // reproduced.
-    std::mt19937 rng(20240601);
+    uint32_t seed = 20240601;
+    uint64_t rounds = 1000;
+    // The one mutation to open; those before it are made, but not opened.
+    std::optional<uint32_t> only;
+    // At least the usual number of mutations is opened, so some can be expected to be refused.
+    bool full = true;
+};
+
+// The value of a setting, or nothing when it is absent or empty. Any other text than a whole
+// number of 32 bits throws, which fails the test: a mistyped seed must not run as the usual one.
+std::optional<uint32_t> wholeNumber(const std::string& setting, const char* text) {
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(setting + " is not a usable whole number: " + digits);
+    return number;
+}
+
+// The run the environment asks for; the usual one when it asks for nothing.
+FuzzRun runFromEnvironment(uint32_t usualRounds) {
+    const auto setting = [](const char* name) { return wholeNumber(name, std::getenv(name)); };
+    FuzzRun run;
+    run.seed = setting("QUILLAN_FUZZ_SEED").value_or(run.seed);
+    run.rounds = setting("QUILLAN_FUZZ_ROUNDS").value_or(usualRounds);
+    if (run.rounds == 0)
+        throw std::invalid_argument("QUILLAN_FUZZ_ROUNDS is 0: no mutation would be opened");
+    run.only = setting("QUILLAN_FUZZ_ONLY");
+    // The rounds reach as far as the chosen mutation, whatever its number.
+    if (run.only)
+        run.rounds = uint64_t{*run.only} + 1;
+    run.full = !run.only && run.rounds >= usualRounds;
+    return run;
+}
+
+// Where the list of one mutation is kept while it is opened, and after it failed.
+std::filesystem::path keptCopyPath(const std::string& name, uint32_t seed, uint64_t number) {
+    return std::filesystem::path(artefactFolder()) /
+           ("fuzz-" + std::to_string(seed) + "-" + std::to_string(number) + "-" + name);
+}
+
+// Opens the mutations of the list that `run` asks for; returns how many were refused as
+// unreadable files.
+int fuzz(const std::string& name, const std::string& original, size_t headerBytes,
+         const FuzzRun& run = runFromEnvironment(1000)) {
+    std::mt19937 rng(run.seed);
     ListFixture probe;
     // The first fixture is used only for its folder, to form the path given to the second
     // fixture's constructor.
@@ -71,10 +131,21 @@
     // Read only: a workbook or table whose sort field cannot be found still gets read.
     f.setLine(&SettingsLists::prefsList, 2, "1");
     int unreadable = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::error_code ignored;
+    std::filesystem::create_directories(artefactFolder(), ignored);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         // Each round starts from the unmutated original, so edits never pile up from one round to
         // the next.
-        f.write(name, mutate(original, rng, headerBytes));
+        const std::string list = mutate(original, rng, headerBytes);
+        // Skipped only after mutating, which brings the generator to where the chosen one starts.
+        if (run.only && i != *run.only)
+            continue;
+        // Written before the list is opened, so that a crash or a hang leaves it behind too.
+        const std::filesystem::path copy = keptCopyPath(name, run.seed, i);
+        std::ofstream(copy, std::ios::binary) << list;
+        SCOPED_TRACE("mutation " + std::to_string(i) + " of " + name + ", seed " +
+                     std::to_string(run.seed) + ", kept as " + copy.string());
+        f.write(name, list);
         // Cleared before each open, so the messages and unexpected calls checked below belong to
         // this round alone.
         f.ui().clearRecords();
@@ -96,6 +167,9 @@
         // loop instead of adding hundreds more failures.
         if (::testing::Test::HasFailure())
             break;
+        // The copy of a mutation opened alone stays, even if it passes without the ones before it.
+        if (!run.only)
+            std::filesystem::remove(copy, ignored);
     }
     return unreadable;
 }
@@ -106,6 +180,30 @@
 }
 
 } // namespace
+
+TEST(Fuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_FALSE(wholeNumber("SETTING", nullptr).has_value());
+    EXPECT_FALSE(wholeNumber("SETTING", "").has_value());
+    EXPECT_EQ(wholeNumber("SETTING", "0").value(), 0u);
+    EXPECT_EQ(wholeNumber("SETTING", "4294967295").value(), 4294967295u);
+    for (const char* text : {"-1", "12x", " 7", "seed", "4294967296"})
+        EXPECT_THROW(wholeNumber("SETTING", text), std::invalid_argument) << text;
+}
+
+TEST(Fuzz, AMutationOpenedAloneIsTheOneOfTheWholeRun) {
+    const std::string original = fixtureBytes("golden-merge.txt");
+    FuzzRun run;
+    run.rounds = 4;
+    run.only = 3u;
+    std::mt19937 rng(run.seed);
+    std::string fourth;
+    for (int i = 0; i < 4; ++i)
+        fourth = mutate(original, rng, 64);
+    fuzz("replay.txt", original, 64, run);
+    const std::filesystem::path copy = keptCopyPath("replay.txt", run.seed, 3);
+    EXPECT_EQ(platform::readFileBytes(copy.string()).value(), fourth);
+    std::filesystem::remove(copy);
+}
 
 TEST(Fuzz, MutatedTextListsNeverCrash) {
     fuzz("list.txt", fixtureBytes("golden-merge.txt"), 64);
@@ -127,9 +225,12 @@
     for (int i = 0; i < 12; ++i)
         rows.push_back({"Person " + std::to_string(i), "DALLAS", "TX", 75201.0 + i % 2});
     writeWorkbook(path, {{"List", rows}});
+    const FuzzRun run = runFromEnvironment(500);
+    const int unreadable = fuzz("list.xls", platform::readFileBytes(path).value(), 512, run);
     // Over 500 rounds, at least one mutation must be refused with the unreadable-file wording.
-    EXPECT_GT(fuzz("list.xls", platform::readFileBytes(path).value(), 512, 500), 0)
-        << "some mutations are refused as unreadable workbooks";
+    if (run.full) {
+        EXPECT_GT(unreadable, 0) << "some mutations are refused as unreadable workbooks";
+    }
 }
 
 TEST(Fuzz, MutatedAccessTablesNeverCrash) {
@@ -141,8 +242,11 @@
         records.push_back("Person " + std::to_string(i) + "\t1 MAIN ST\tDALLAS\tTX\t7520" +
                           std::to_string(1 + i % 2) + "\tDALLAS");
     accessTable(path, records);
-    EXPECT_GT(fuzz("list.mdb", platform::readFileBytes(path).value(), 4096, 500), 0)
-        << "some mutations are refused as unreadable tables";
+    const FuzzRun run = runFromEnvironment(500);
+    const int unreadable = fuzz("list.mdb", platform::readFileBytes(path).value(), 4096, run);
+    if (run.full) {
+        EXPECT_GT(unreadable, 0) << "some mutations are refused as unreadable tables";
+    }
 }
 
 TEST(Fuzz, TruncatedOrRandomWorkbooksAndTablesAreRefusedWithTheLibrarysWords) {
